The tests for the delimited exports say little about the tab-separated table. Every entry in the small list behind the exact-text checks has a single meaning, so a tab export that wrote only an entry's first meaning, or gave later meanings the first one's source, would still pass. The comma-separated table is read back from the larger fixture, but only four of its fifteen rows are compared. I want an entry with two meanings from different sources in the exact texts of both formats, and every row of the fixture compared after reading either format back.

The export promises one row per meaning, with the source of that meaning beside it. `kEntries` feeds the exact-text checks for both formats, and its five entries each carry exactly one meaning. With such a list, a row per meaning and a row per entry come out as the same text, so the expected strings cannot tell the two rules apart.

For the comma-separated table, the reading-back test partly makes up for this. It reads the fixture through `csv::Reader`, asserts 15 rows, and compares rows 0, 1, 11 and 12. Row 11 is the second meaning of I/O with the source `dictionaries/team.csv`, so a lost meaning or a wrong source there would be noticed. That test calls `csvText` alone, though, and the other eleven rows are counted without being compared.

A concrete case shows the gap. Suppose `tsvText` wrote only `meanings[0]` of an entry. For the present list it would still produce `AC\talternating current\tbuilt-in\n`, then `Ac\tactinium\tbuilt-in\n`, then the I/O row, exactly as expected. Once ATM stands after Ac with one built-in meaning and one from `New.txt`, the expected text holds `ATM\tAsynchronous Transfer Mode\tbuilt-in\n` followed by `ATM\tAutomatic Teller Machine\tNew.txt\n`. The faulty export would miss the second line. One that repeated the first source would print `built-in` where `New.txt` belongs.

The `entry` helper gives all the meanings it builds the same source, so it cannot express this ATM entry. I build it as a plain `Entry` aggregate with two `Meaning` values, which keeps the shared fixture header as it is. The comma-separated expectation gains the same two rows with `\r\n` line ends. Neither row needs quotes, because no ATM field holds a comma or a quote. The comment above the list has to say six entries and mention the two sources.

For reading back, I turn the loop of the existing test into a function, `readBack`, that takes the text and the separator. `csv::Reader` already accepts a separator as its second argument, with a comma as the default, so the same loop serves both tables. Splitting the tab text by hand would be a second parser to trust, and copying the loop into another test would leave two versions to maintain. The function takes its text by value, because the reader writes unquoted fields over the bytes it is given and so needs a buffer of its own.

The function returns the rows, and googletest's `ASSERT_EQ` only works in a function returning void. The check on `record.problem` therefore becomes `EXPECT_EQ`, with the record's line added to the message. It still fails the test when a record is faulty. Continuing after a failure is safe, since the reader goes on at the next line after a quoting fault and the loop still ends.

The expected rows go into one table, `kFixtureRows`, which both reading-back tests compare against. I write it out by hand and do not derive it from `fixtureEntries()`, because deriving it would mean stripping the case suffixes in the test, and a mistake in that rule could then sit on both sides. Comparing the whole vector covers the count of 15 and the four rows checked today. It also pins, for example, that `ac [3]` comes back as `[ac][acre][built-in]`, a row that is only counted at present. The brackets around each field stay, so a field split at a comma would still show as an extra pair.

One edge case needs care with tabs. The tab table is written without quoting, while the reader treats a field that begins with a double quote as a quoted one. The TLA meaning, `Three-Letter Acronym, a "TLA"`, has quotes only further in, so the reader takes them as ordinary characters and the field returns whole. No field in the fixture begins with a quote, so both formats should give identical rows. I leave a meaning with a leading quote out of the tab comparison, because reading it back that way would not return the same text.

The exports themselves need no change, since their documented contract already asks for these rows. The new expectations follow from that contract and from the fixture's contents. The exact-text tests keep watch over line ends and quoting, which reading back hides, while the reading-back tests establish that both tables carry the same fields for all fourteen meanings.

@@ -13,12 +13,14 @@
 
 using testing::entry;
 
-// Five entries that cover the cases: "AC [1]" and "Ac [2]" carry case suffixes that the tables
-// drop, the meaning of TLA holds a comma and quotes and its source holds a comma, and the ÜV entry
-// is beyond ASCII. An entry given no source prints as built-in.
+// Six entries that cover the cases: "AC [1]" and "Ac [2]" carry case suffixes that the tables
+// drop, the two meanings of ATM come from different sources, the meaning of TLA holds a comma and
+// quotes and its source holds a comma, and the ÜV entry is beyond ASCII. An entry given no source
+// prints as built-in.
 const EntryList kEntries({
     entry("AC [1]", {"alternating current"}),
     entry("Ac [2]", {"actinium"}),
+    Entry{"ATM", {{"Asynchronous Transfer Mode", "built-in"}, {"Automatic Teller Machine", "New.txt"}}},
     entry("I/O", {"Input/Output"}),
     entry("TLA", {"Three-Letter Acronym, a \"TLA\""}, "dictionaries/team, 2024.csv"),
     entry("ÜV", {"Überwachungsverein – 5 €"}, "New.txt"),
@@ -31,6 +33,8 @@
               "key\tmeaning\tsource\n"
               "AC\talternating current\tbuilt-in\n"
               "Ac\tactinium\tbuilt-in\n"
+              "ATM\tAsynchronous Transfer Mode\tbuilt-in\n"
+              "ATM\tAutomatic Teller Machine\tNew.txt\n"
               "I/O\tInput/Output\tbuilt-in\n"
               "TLA\tThree-Letter Acronym, a \"TLA\"\tdictionaries/team, 2024.csv\n"
               "ÜV\tÜberwachungsverein – 5 €\tNew.txt\n");
@@ -44,32 +48,57 @@
               "key,meaning,source\r\n"
               "AC,alternating current,built-in\r\n"
               "Ac,actinium,built-in\r\n"
+              "ATM,Asynchronous Transfer Mode,built-in\r\n"
+              "ATM,Automatic Teller Machine,New.txt\r\n"
               "I/O,Input/Output,built-in\r\n"
               "TLA,\"Three-Letter Acronym, a \"\"TLA\"\"\",\"dictionaries/team, 2024.csv\"\r\n"
               "ÜV,Überwachungsverein – 5 €,New.txt\r\n");
 }
 
-TEST(DelimitedText, ACsvReaderGetsEveryFieldBack) {
-    std::string text = csvText(EntryList(testing::fixtureEntries()));
-    // Round trip through the project's own CSV reader. An empty problem means the record parsed
-    // cleanly.
-    csv::Reader reader(text);
+// The rows of a table as the project's own CSV reader takes them apart at the separator, each row
+// as one string. An empty problem means the record parsed cleanly.
+std::vector<std::string> readBack(std::string text, char separator) {
+    csv::Reader reader(text, separator);
     csv::Record record;
     std::vector<std::string> rows;
     while (reader.next(record)) {
-        ASSERT_EQ(record.problem, "");
+        EXPECT_EQ(record.problem, "") << "line " << record.line;
         std::string row;
         // Brackets mark each field's bounds, so a quoted comma that split a field would show as an
         // extra pair.
         for (const std::span<char> field : record.fields) row += "[" + std::string(field.begin(), field.end()) + "]";
         rows.push_back(row);
     }
-    // The header plus the fixture's 14 meaning rows, one per meaning.
-    ASSERT_EQ(rows.size(), 15U);
-    EXPECT_EQ(rows[0], "[key][meaning][source]");
-    EXPECT_EQ(rows[1], "[AC][alternating current][built-in]");
-    EXPECT_EQ(rows[12], "[TLA][Three-Letter Acronym, a \"TLA\"][built-in]");
-    EXPECT_EQ(rows[11], "[I/O][in and out, the team's way][dictionaries/team.csv]");
+    return rows;
+}
+
+// The header plus the fixture's 14 meaning rows, one per meaning, whichever the format.
+const std::vector<std::string> kFixtureRows = {
+    "[key][meaning][source]",
+    "[AC][alternating current][built-in]",
+    "[AC][Access Control][built-in]",
+    "[Ac][actinium][built-in]",
+    "[ac][acre][built-in]",
+    "[ASAP][As Soon As Possible][built-in]",
+    "[AT&T][American Telephone and Telegraph][built-in]",
+    "[ATM][Asynchronous Transfer Mode][built-in]",
+    "[ATM][Automatic Teller Machine][built-in]",
+    "[GEZ][Gebühreneinzugszentrale (German)][built-in]",
+    "[I/O][Input/Output][built-in]",
+    "[I/O][in and out, the team's way][dictionaries/team.csv]",
+    "[TLA][Three-Letter Acronym, a \"TLA\"][built-in]",
+    "[ÜV][Überwachungsverein – naïve café, 5 €][built-in]",
+    "[WYSIWYG][What You See Is What You Get: the document on the screen looks as it will when it is printed, "
+    "page for page and line for line][built-in]",
+};
+
+TEST(DelimitedText, ACsvReaderGetsEveryFieldBack) {
+    EXPECT_EQ(readBack(csvText(EntryList(testing::fixtureEntries())), ','), kFixtureRows);
+}
+
+// No field of the fixture begins with a quote, which the reader would take for a quoted field.
+TEST(DelimitedText, ATabReaderGetsTheSameFieldsBack) {
+    EXPECT_EQ(readBack(tsvText(EntryList(testing::fixtureEntries())), '\t'), kFixtureRows);
 }
 
 // Each format keeps its own line end even when it has no rows.
